The frame reader handles its receive buffer poorly around large replies. After one very large reply, such as a set of beta maps, the buffer stays at that size for as long as the reader lives, even if small replies follow. While growing for a large frame, the reader can move the unread bytes twice and also carry over bytes already consumed. The grown buffer also ends exactly at the frame, so a short reply right behind it costs another receive. Please fix all three. Frame contents, errors, time-outs and the lifetime of a returned frame must stay as they are.

The buffer policy sits in two places: `makeRoom`, and the start of `next`, which resets `begin_` and `end_` to 0 when nothing is unread. `makeRoom` slides the unread bytes to the front and then resizes the vector to the larger of `frameSize` and `kMinReceiveChunk`, if it is smaller than that. Neither place ever makes the buffer smaller. This is correct, but it serves a steady flow of small replies much better than an occasional large one.

The lasting cost is memory. Take a frame with a body of 512 MiB, which is 536870920 bytes with its 8-byte length field. Today `makeRoom` resizes the buffer to exactly that number, and the next call of `next` only sets the two offsets to 0. If the client then asks for single values for an hour, it still holds half a gigabyte for replies of a few bytes.

Growth also does more copying than it needs. Suppose the buffer has 262144 bytes, `begin_` is 204800, `end_` is 262144, and the frame starting at `begin_` has a body of 1 MiB. The unread part is 57344 bytes. The present code first moves those 57344 bytes to the front. It then calls `resize`, which has to allocate new storage and carry over all 262144 old elements, most of them already consumed. The fix is to choose between the two operations before any byte moves: if the frame fits, compact in place; if not, copy just the unread bytes into a new buffer. In the example, that is a single copy of 57344 bytes.

The third weakness is the exact fit. For the same 1 MiB frame the buffer becomes 1048584 bytes long, and `receiveSome` is offered `buffer_.size() - end_` bytes. The last receive therefore stops at the end of the frame, even when a 12-byte reply is already waiting behind it, and that reply needs a receive of its own. With 64 KiB of headroom the buffer becomes 1114120 bytes, so the short reply can arrive in the same receive if it is there in time. For a small frame, `kMinReceiveChunk` still decides, so a fresh buffer is 262144 bytes as before.

For giving memory back, the simplest safe moment is the start of `next` when `begin_ == end_`. Nothing unread has to be preserved there, and the call is bound to receive, because not even a length field is buffered. A frame handed out earlier is already documented as good only until the next call that receives, so dropping the buffer at this point does not shorten its life. Shrinking right after a frame is consumed would be wrong, because `frame.body` points into that very storage. It also has to be a real release: `resize` or `clear` on a vector keeps its capacity, so I swap with an empty vector.

I considered waiting until the next length is known and shrinking only if that frame is small. That would spare a run of huge frames the reallocation, but the new bytes would already be in the old buffer and would have to be copied out. It would also keep the memory while the client sits waiting for a message that does not come. A fixed limit is easier to reason about. I set it at 64 MiB, because a 256 x 256 x 200 volume of 32-bit values takes 50 MiB and therefore still fits a kept buffer with its headroom. Frames beyond the limit that follow one another do pay for a new allocation each time the buffer is drained between them. I accept that, since receiving that many bytes is a substantial cost in itself.

The loop in `next` relies on `makeRoom` leaving free space, so this needs checking now that compaction and growth are separate branches. At that point `buffered` is less than `needed`. After compaction `end_` equals the unread count, and the buffer holds at least `needed` bytes, so `receiveSome` gets a capacity above zero. After growth there is room for the rest of the frame plus the headroom. That matters because a result of 0 is reported as a time-out, and a capacity of zero could be mistaken for one.

A partial frame left behind by a time-out is unread data, so `begin_` and `end_` differ on the next call and the release is skipped, however large the buffer is. Likewise, if a short reply came in behind a huge frame, the big buffer stays until that reply has been consumed too, and goes on the following call that finds nothing unread. If the allocation for growth throws, the offsets and the old bytes are still untouched, because both offsets are set after the new buffer is in place.

`Client.cpp` calls `reader_.next(stream_, until, justAsked)`, and that call needs no change. What a caller can notice is lower memory use after a huge reply, and that a short reply may already be buffered once the large one before it has been returned. Such a reply then carries the receive time of the call that brought it, which is what `lastReceive_` already means.

Tests should pin the bytes, not the number of receives, since TCP may split the data anywhere. One useful case sends a small frame, a 1 MiB frame and another small frame in one write, and compares all three bodies. Another lets a time-out fall in the middle of a large frame and then completes it. A third sends a frame above 64 MiB followed by small ones, so that the release and the fresh start at 262144 bytes are both exercised.

@@ -3,13 +3,17 @@
  * unread bytes lie in [begin_, end_). Each frame starts with a length field read as a 64-bit
  * big-endian signed count of body bytes, which is checked against maxBody_. next keeps receiving
  * until a whole frame is buffered and returns a Frame whose body points into the buffer. Because
- * makeRoom may move or resize the buffer, that body pointer is only good until the next call that
- * receives.
+ * makeRoom may move the unread bytes or replace the buffer, and next drops an outsized buffer
+ * before it receives again, that body pointer is only good until the next call that receives.
+ *
+ * A buffer that grows gets some headroom behind the frame, so that short replies right behind a
+ * large one can come in with it. Between frames at most kMaxKeptBuffer bytes are kept.
  */
 #include "nmbclient/FrameReader.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "nmbclient/Errors.h"
 #include "nmbclient/Wire.h"
@@ -20,6 +24,28 @@
 
 // Large enough that a whole volume of samples usually comes in a few calls.
 constexpr std::size_t kMinReceiveChunk = 256 * 1024;
+
+// Free space behind a frame that made the buffer grow, for the replies that follow it closely.
+constexpr std::size_t kHeadroom = 64 * 1024;
+
+// A larger buffer is given back once it is drained. A 256 x 256 x 200 volume of 32-bit values
+// (50 MiB) stays below this, so a series of such volumes keeps reusing one buffer.
+constexpr std::size_t kMaxKeptBuffer = 64 * 1024 * 1024;
+
+std::size_t grownBufferSize(std::size_t frameSize) {
+  const std::size_t wanted = frameSize + kHeadroom;
+  return wanted > kMinReceiveChunk ? wanted : kMinReceiveChunk;
+}
+
+// A new buffer of `size` bytes that starts with the `count` bytes at `unread`.
+std::vector<std::uint8_t> copyToNewBuffer(const std::uint8_t* unread, std::size_t count,
+                                          std::size_t size) {
+  std::vector<std::uint8_t> grown;
+  grown.reserve(size);
+  grown.assign(unread, unread + count);
+  grown.resize(size);
+  return grown;
+}
 
 }  // namespace
 
@@ -42,21 +68,27 @@
   return length >= 0 && static_cast<std::uint64_t>(length) <= end_ - begin_ - wire::kLengthFieldSize;
 }
 
-// First slides the unread bytes to the front, then grows the buffer to at least the frame size or
-// kMinReceiveChunk, whichever is larger; it never shrinks it.
+// Puts the unread bytes at offset 0 of a buffer that can hold the whole frame. They are copied at
+// most once: within the buffer if the frame fits into it, otherwise into a larger new one.
 void FrameReader::makeRoom(std::size_t frameSize) {
-  if (begin_ > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+  const std::size_t unread = end_ - begin_;
+  if (buffer_.size() < frameSize) {
+    buffer_ = copyToNewBuffer(buffer_.data() + begin_, unread, grownBufferSize(frameSize));
+  } else if (begin_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, unread);
   }
-  std::size_t wanted = frameSize > kMinReceiveChunk ? frameSize : kMinReceiveChunk;
-  if (buffer_.size() < wanted) buffer_.resize(wanted);
+  begin_ = 0;
+  end_ = unread;
 }
 
 Frame FrameReader::next(net::TcpStream& stream, net::Deadline deadline, bool justAsked) {
-  // When nothing is left over, restarting at offset 0 avoids a needless memmove later.
-  if (begin_ == end_) begin_ = end_ = 0;
+  if (begin_ == end_) {
+    // When nothing is left over, restarting at offset 0 avoids a needless memmove later.
+    begin_ = end_ = 0;
+    // This call has to receive, so no earlier frame is valid any more and an outsized buffer can
+    // go. The swap frees the memory, which clear or resize would keep as capacity.
+    if (buffer_.size() > kMaxKeptBuffer) std::vector<std::uint8_t>().swap(buffer_);
+  }
   std::size_t needed = wire::kLengthFieldSize;
   bool lengthKnown = false;
   for (;;) {
@@ -69,8 +101,11 @@
     }
     if (lengthKnown && buffered >= needed) break;
     // Example: with a 256 KiB buffer, begin_ at 200 KiB and a 100 KiB frame, the frame cannot fit
-    // from begin_, so the buffer is compacted first; a full buffer also triggers this.
+    // from begin_, so the buffer is compacted first; a full buffer also triggers this. A 1 MiB
+    // frame would not fit even then, so it gets a larger buffer.
     if (begin_ + needed > buffer_.size() || end_ == buffer_.size()) makeRoom(needed);
+    // All the free space is offered, not just what the frame lacks, so that replies behind it can
+    // come in with the same call.
     const std::size_t got = stream.receiveSome(buffer_.data() + end_, buffer_.size() - end_, deadline,
                                                justAsked && begin_ == end_);
     justAsked = false;
@@ -86,8 +121,8 @@
   frame.body = buffer_.data() + begin_ + wire::kLengthFieldSize;
   frame.size = needed - wire::kLengthFieldSize;
   frame.received = lastReceive_;
-  // Consumes the frame; its bytes stay in the buffer until a later receive moves or overwrites
-  // them.
+  // Consumes the frame; its bytes stay in the buffer until a later call that receives moves,
+  // overwrites or frees them.
   begin_ += needed;
   return frame;
 }
